The exponential ease curves do not run smoothly into their ends. Just after the start, `ExponentialIn` is already at about 0.001, and `ExponentialOut` is still that far short of 1 just before the end. `ExponentialInOut` has a jump of half that size at both ends. On a long move this can show as a small snap.

All three should approach 0 and 1 continuously. The sine, exponential and back families, and the power `InOut`, should each rest on a single formula, so that paired curves cannot drift apart. Exponential values may shift by up to about 0.001; sine and back values may change only by rounding.

`easeValue()` returns 0 for `t <= 0` and 1 for `t >= 1` before it reaches any formula. The comment there gives the reason: `ExponentialIn` at 0 would give 2^-10, about 0.001. That check makes the two end values exact, but it does nothing for the values next to them. The formula `std::pow(2.0f, 10.0f * (t - 1.0f))` still tends to 2^-10 as `t` approaches 0, so the curve steps from 0 to roughly 0.001 as soon as progress is positive.

With `ExponentialIn` and `t = 0.01`, the exponent is -9.9 and the present result is about 0.00105. Nearly all of that is the leftover 2^-10, not movement that belongs to the curve. `ExponentialOut` has the same fault at the other end: at `t = 0.99` it gives about 0.99895, and the clamp then supplies the missing 0.001 at once. `ExponentialInOut` halves the power in each half, so it has a jump of about 0.0005 at the start and another at the end.

The size of the visible step depends on what the inner action does with its progress. For a move over 2000 units, 0.001 is about two units, which is enough to look like a snap on an otherwise slow start or a gentle stop. An exponential curve is chosen for exactly that slow end, so this is where the flaw matters most.

The cure is to subtract the leftover from the power and divide by what remains: (2^(10(t - 1)) - 2^-10) / (1 - 2^-10). At `t = 0` the numerator is zero, at `t = 1` the quotient is 1, and the shape between them is still an exponential. Simply widening the clamp would not help, because it would only move the jump to a later moment. Subtracting without rescaling would fix the start but leave the curve short of 1.

The present code would need that correction in four places, because `ExponentialOut` and both halves of `ExponentialInOut` write the power out again. The sine and back pairs repeat themselves in the same way. `BackOut`, for instance, is the `BackIn` polynomial with `t - 1` substituted and one sign changed, and nothing in the code says that the two must agree. I therefore want each of these families to have one In shape, with the other curves derived from it.

Two small templates are enough for that. `mirrored()` evaluates `1 - shape(1 - t)`, which gives the Out curve of a family. `joined()` runs the shape at double speed and half height in the first half, then its mirror image in the second half. Any shape that goes from 0 to 1 meets itself at 0.5, so `joined()` needs no knowledge of the family. As templates they accept either a plain function such as `sineIn` or a lambda that captures `rate`, without the cost of a `std::function` in something that probably runs every frame for each eased action.

The algebra agrees with the present formulas. For sine, `mirrored()` gives cos((1 - t)π/2), which equals sin(tπ/2), and both halves of `joined()` reduce to 0.5 - 0.5cos(πt). For back, replacing `t` with `1 - t` in the In polynomial and subtracting from 1 gives the present `BackOut` expression. These curves can therefore differ only by float rounding, on the order of 1e-7, which is far below anything an inner action would show.

The power `InOut` already has the joined form: half the power of `u`, then one minus half the power of `2 - u`. Moving it to `joined()` keeps the same operations. With rate 2 and `t = 0.75`, `u` is 1.5, the shape is evaluated at 0.5 and gives 0.25, and the result is 0.875 both before and after. I keep that worked example and put it beside `joined()`, where it explains the helper.

The power `Out` curve must stay out of this scheme. It is `std::pow(t, 1.0f / rate)`, the inverse function of `In`, not its mirror image. At `t = 0.25` with rate 2 it gives 0.5, whereas mirroring `In` would give 1 - 0.75², or 0.4375. The existing tests expect 0.5 there, so it would be wrong to tidy this curve into the common pattern. I record the difference in `reversedCurve()`, since a reader who sees the other pairs mirrored would otherwise assume the same of this one.

The exponential values do change away from the ends, and I accept that. At `t = 0.5`, `ExponentialIn` now gives 2^-5, which is 0.03125, and will give 31/1023, about 0.0303. The shift equals about 0.00098 times the distance the old value had left to reach 1, so it is largest beside the start and fades out towards the end. At `t = 0.01` the result falls from about 0.00105 to about 0.00007, and `ExponentialOut` at 0.99 rises from about 0.99895 to about 0.99993.

Very small progress needs a check, because the subtraction takes two nearly equal numbers. When `t` is so small that `t - 1` rounds to -1, the power is 2^-10. That number is exactly representable as a float, as is the constant 1/1024, so the difference comes out as zero and not as rounding noise below it. The inner action therefore does not receive a negative value there from an exponential curve. Back curves still leave the 0..1 range on purpose, and the comment saying that the inner action has to cope with this moves with the formula to `backIn()`.

I keep the early returns even though the shapes now reach 0 and 1 mathematically. Rounding in `std::cos` or `std::pow` could still miss an end by a last bit, and the returns also hold progress outside 0..1 at the nearer end. Only the comment has to change, since its explanation about `ExponentialIn` at 0 would no longer be true.

`reversedCurve()` keeps its mapping. The In and Out members of the sine, exponential and back families still swap, and the InOut curves still map to themselves, now because `joined()` builds them symmetric. No signature, enumerator or rate rule has to change, so existing calls compile as they do today.

A test should pin the approach to the ends as well as the ends themselves. `ExponentialIn` at 0.001 should be below 0.0001, where today it is about 0.00098, and `ExponentialOut` at 0.999 should be within 0.0001 of 1. `ExponentialInOut` deserves the same check on both sides. The existing mirror comparison at 0.3 and 0.7 should still hold for the exponential pair: `ExponentialIn` at 0.7 becomes 127/1023 and `ExponentialOut` at 0.3 becomes 896/1023, which add up to 1.

@@ -3,6 +3,10 @@
  * takes its duration from the inner action and forwards start, stop and each update to it, passing
  * the progress through easeValue() on the way. A clone or reverse builds a new wrapper around a
  * cloned or reversed inner action, so two wrappers made this way do not share their progress.
+ *
+ * The sine, exponential and back families are each written once, as their In shape. The Out and
+ * InOut curves are derived from that shape by mirrored() and joined(), so a family cannot disagree
+ * with itself. The power family shares joined(), but its Out curve is a formula of its own.
  */
 #include "engine/actions/ActionEase.h"
 
@@ -13,12 +17,51 @@
 namespace {
 constexpr float kBack = 1.70158f;
 constexpr float kPi = std::numbers::pi_v<float>;
+// What 2^(10 * (t - 1)) still amounts to at t = 0, that is 2^-10.
+constexpr float kExponentialRest = 1.0f / 1024.0f;
+
+// The In shapes, for t in 0..1. Each one runs from 0 at t = 0 to 1 at t = 1 without a jump, which
+// mirrored() and joined() rely on.
+float sineIn(float t)
+{
+    return 1.0f - std::cos(t * kPi / 2.0f);
+}
+
+float exponentialIn(float t)
+{
+    // The bare power would start at kExponentialRest, so that much is taken off and the remainder
+    // is stretched back to reach 1. At t = 0.5 this gives 31 / 1023, about 0.0303.
+    return (std::pow(2.0f, 10.0f * (t - 1.0f)) - kExponentialRest) / (1.0f - kExponentialRest);
+}
+
+float backIn(float t)
+{
+    // Goes below zero early on: t = 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.088, so the
+    // inner action has to cope with progress outside 0..1.
+    return t * t * ((kBack + 1.0f) * t - kBack);
+}
+
+// The shape played backwards and upside down: an In shape becomes the Out curve of its family.
+template <class Shape>
+float mirrored(Shape shape, float t)
+{
+    return 1.0f - shape(1.0f - t);
+}
+
+// The shape at half size, followed by its mirror image at half size. The halves meet at 0.5.
+template <class Shape>
+float joined(Shape shape, float t)
+{
+    const float u = t * 2.0f;
+    // For the power shape with rate 2, t = 0.75 gives u = 1.5 and 1 - 0.5 * 0.25 = 0.875.
+    return u < 1.0f ? 0.5f * shape(u) : 1.0f - 0.5f * shape(2.0f - u);
+}
 } // namespace
 
 float easeValue(EaseCurve curve, float t, float rate)
 {
-    // The ends are returned exactly, since some formulas miss them: ExponentialIn at 0 would give
-    // 2^-10, about 0.001, and the inner action would not start from rest.
+    // The ends are returned exactly, whatever the rounding in the formulas below, so the inner
+    // action starts from rest and arrives. Progress outside 0..1 is held at the nearer end.
     if (t <= 0.0f) {
         return 0.0f;
     }
@@ -30,34 +73,24 @@
         return std::pow(t, rate);
     case EaseCurve::Out:
         return std::pow(t, 1.0f / rate);
-    case EaseCurve::InOut: {
-        const float u = t * 2.0f;
-        // Each half is a scaled power curve, and they meet at 0.5. With rate 2, t = 0.75 gives u =
-        // 1.5 and 1 - 0.5 * 0.25 = 0.875.
-        return u < 1.0f ? 0.5f * std::pow(u, rate) : 1.0f - 0.5f * std::pow(2.0f - u, rate);
-    }
+    case EaseCurve::InOut:
+        return joined([rate](float u) { return std::pow(u, rate); }, t);
     case EaseCurve::SineIn:
-        return 1.0f - std::cos(t * kPi / 2.0f);
+        return sineIn(t);
     case EaseCurve::SineOut:
-        return std::sin(t * kPi / 2.0f);
+        return mirrored(sineIn, t);
     case EaseCurve::SineInOut:
-        return -0.5f * (std::cos(kPi * t) - 1.0f);
+        return joined(sineIn, t);
     case EaseCurve::ExponentialIn:
-        return std::pow(2.0f, 10.0f * (t - 1.0f));
+        return exponentialIn(t);
     case EaseCurve::ExponentialOut:
-        return 1.0f - std::pow(2.0f, -10.0f * t);
-    case EaseCurve::ExponentialInOut: {
-        const float u = t * 2.0f;
-        return u < 1.0f ? 0.5f * std::pow(2.0f, 10.0f * (u - 1.0f)) : 0.5f * (2.0f - std::pow(2.0f, -10.0f * (u - 1.0f)));
-    }
+        return mirrored(exponentialIn, t);
+    case EaseCurve::ExponentialInOut:
+        return joined(exponentialIn, t);
     case EaseCurve::BackIn:
-        // Goes below zero early on: t = 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.088, so the
-        // inner action has to cope with progress outside 0..1.
-        return t * t * ((kBack + 1.0f) * t - kBack);
-    case EaseCurve::BackOut: {
-        const float u = t - 1.0f;
-        return u * u * ((kBack + 1.0f) * u + kBack) + 1.0f;
-    }
+        return backIn(t);
+    case EaseCurve::BackOut:
+        return mirrored(backIn, t);
     }
     return t;
 }
@@ -65,6 +98,8 @@
 EaseCurve reversedCurve(EaseCurve curve)
 {
     switch (curve) {
+    // The power pair are inverse functions, t^rate and t^(1/rate), and not mirror images: with rate
+    // 2, Out at 0.25 is 0.5, where the mirror image of In would give 0.4375.
     case EaseCurve::In: return EaseCurve::Out;
     case EaseCurve::Out: return EaseCurve::In;
     case EaseCurve::SineIn: return EaseCurve::SineOut;
@@ -73,7 +108,7 @@
     case EaseCurve::ExponentialOut: return EaseCurve::ExponentialIn;
     case EaseCurve::BackIn: return EaseCurve::BackOut;
     case EaseCurve::BackOut: return EaseCurve::BackIn;
-    // The InOut curves are symmetric about their middle, so each is its own reverse.
+    // joined() makes the InOut curves symmetric about their middle, so each is its own reverse.
     default: return curve;
     }
 }
